When a pattern is rejected under the strict policy, the reason only names the rule that was broken, for example "unbalanced parentheses in a regexp group". In a pattern with several groups, the reader of a log line or a settings diagnostic has to hunt for the culprit. Every strict tokenizer error should keep its present wording and add, in parentheses, the offending character (or the end of the pattern) and its byte offset. For unbalanced parentheses, point at the innermost one still open. Unprintable, non-ASCII and malformed input must stay readable there. Lenient tokens must not change.

Under the strict policy, error() stores PatternError{reason} and returns false, and reason is a fixed string literal. The header of PatternError says that the text is meant for a log line or a settings diagnostic. Such a reader learns which rule was broken, but not where it was broken.

The position is known at the moment of failure and is then lost. In the regexp scan, regexp_position stands on the offending code point, or on the backslash that escapes it, when problem is set, but after the loop only problem, regexp_start and index_ reach error(). Those two offsets serve the lenient policy: they say what the invalid token covers and where the pass resumes. They do not say which character is at fault, so they cannot simply be printed.

Take the pattern "/:id/:/x". The second ":" stands at byte 5 and no name follows it, so today the reason is "a ':' must be followed by a group name", which fits either colon as far as the reader can tell. With the new lines it becomes "a ':' must be followed by a group name ('/' at byte 6)". Byte 6 is name_start, the place where the name should have begun.

I pair each reason with a position in a small struct, Problem, and let error() take that instead of a bare string. The alternative is to append text at each call site, but then the lenient policy would build strings that it throws away. With Problem, a scan passes along a literal and an offset, and the message is composed only inside the strict branch of error().

PatternError could also gain an offset field, which would be the more structured answer. That changes a type which every URL pattern operation shares, and most of those operations probably have no meaningful offset to give. The reason is documented as not meant for matching, so extending its text is the compatible route. I keep the old wording as a prefix, so a log search for it still finds the line.

The suffix has one form for every problem: what stands at the position, then "at byte" and the offset. Bytes are the right unit because token indices are byte offsets into the UTF-8 input as well. The offset counts from the start of the string given to tokenize(). If a caller passes only one component of a URL pattern, the number refers to that component, and naming the character beside it helps the reader find the spot.

Printing the character needs some care, because a pattern can hold anything. Printable ASCII goes between single quotes. A line break or a non-ASCII letter is written as a number such as U+000A or U+00E9, so the message stays on one line and a look-alike letter is recognisable. A byte that does not decode is called malformed UTF-8. The valid flag of DecodedCodePoint separates that case from a real U+FFFD in the text, which the value alone cannot do. A position at the end of the input is reported as the end of the pattern, and that check has to come before the decoding.

The regexp scan needs the largest change. Today each failure sets problem and breaks, and the code behind the loop sorts out whether it got there through a problem, through the closing parenthesis or because the input ran out. Carrying a second variable for the position through those breaks would be easy to get wrong. I move the loop into scan_regexp(), which returns a Problem as soon as it finds one, or nothing on success with next_index_ right behind the closing parenthesis. tokenize_regexp() is then left with the decision about what to emit.

Unbalanced parentheses raise the question of which one to blame. The depth counter knows how many are open, but not where they are. Always naming the outer "(" would be simple, yet for "(a(?:b" the parenthesis at byte 2 is the nearer one that was never closed. I replace depth with a vector of open positions, so the back element is the innermost one still open. For "(a(?:b)" the inner group is closed and popped, and the message names byte 0. The price is a small allocation for each regexp group, which is acceptable for pattern strings.

The other positions follow from the scan. A non-ASCII character is blamed where it stands. When it follows a backslash, next_index_ has to be saved before the decoding, because regexp_position still points at the backslash. A nested capturing group is blamed at its own "(", not at the character behind it that the peek read. For "/a(b(c))" the reason changes from "nested capturing groups are not allowed in a regexp group" to the same text followed by "('(' at byte 4)".

An empty group has no inner character to blame, so I point at its opening parenthesis, which is index_. For "/()" the result is "empty regexp group ('(' at byte 1)". A pattern that ends in a lone backslash also uses index_, since the backslash itself is the construct that run() is looking at.

The lenient policy must give the same tokens as before, because the constructor string parser tokenizes with it and builds on the result. The next_position and value_position arguments keep their values at each error() call: next_index_ and index_ for the lone backslash, name_start and index_ for a name, regexp_start and index_ for a group. The checks inside the scan also keep their order, so an input with two faults is still rejected for the same one.

Successful groups must not move either. The token length used to come from regexp_position after the loop had set it to next_index_, and now it comes from next_index_ directly. For "(a|b)" at index 0, regexp_start is 1 and next_index_ is 5, so the length is still 3 and the value is "a|b". The escaped branch steps over its character without touching open_positions, just as it left depth alone.

A test should pin down the full reason for one input of each kind, with some text in front so that the offset is not trivially 0. The cases most worth having are the pair "(a(?:b" and "(a(?:b)", an escaped non-ASCII character in a group, a ":" at the very end of the pattern, and a malformed byte inside a group. It should also compare the lenient tokens for the same inputs. Existing checks that only expect a strict failure are unaffected, since what is rejected stays the same. A check on an exact reason, if there is one elsewhere, would need the longer text.

@@ -3,7 +3,8 @@
  * index_ and either emits a token at once or hands over to tokenize_name() or tokenize_regexp(),
  * which scan ahead with next_index_. Tokens are appended in add_token(), the one place that moves
  * index_, so a scan that fails still has index_ at the start of its construct. error() then either
- * ends the run or emits an invalid token and lets the pass go on.
+ * ends the run or emits an invalid token and lets the pass go on. When it ends the run, the reason
+ * names the character to blame and its byte offset in the input.
  */
 #include "urlpattern/tokenizer.h"
 
@@ -14,6 +15,33 @@
 
 namespace tavrin::urlpattern {
 namespace {
+
+// A broken rule and the byte offset of the character to blame for it. The offset may equal the input
+// size when something is missing at the end. It says nothing about where a lenient run resumes.
+struct Problem {
+  const char* reason = nullptr;
+  std::size_t position = 0;
+};
+
+// Names what stands at `position` for an error message. Printable ASCII is quoted as it is. Any
+// other code point is given by number, which keeps the message on one line and tells look-alike
+// letters apart.
+std::string name_code_point(std::string_view input, std::size_t position) {
+  if (position >= input.size()) return "end of pattern";
+  const DecodedCodePoint cp = decode_utf8(input, position);
+  // A well-formed U+FFFD in the input is valid and gets its number below.
+  if (!cp.valid) return "malformed UTF-8";
+  if (cp.value >= 0x20 && cp.value < 0x7F) {
+    return std::string{'\'', static_cast<char>(cp.value), '\''};
+  }
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string digits;
+  // At least four digits, as in U+000A.
+  for (char32_t rest = cp.value; rest != 0 || digits.size() < 4; rest >>= 4) {
+    digits.insert(digits.begin(), kHexDigits[rest & 0xF]);
+  }
+  return "U+" + digits;
+}
 
 // Good for one run() only, which moves tokens_ out. input_ is a view, so its bytes must outlive
 // the object.
@@ -39,7 +67,8 @@
         // There is no code point left to read, and decoding at the end of the input would go out
         // of bounds.
         if (next_index_ == input_.size()) {
-          if (!error("pattern ends with a lone backslash", next_index_, index_)) break;
+          const Problem problem{"pattern ends with a lone backslash", index_};
+          if (!error(problem, next_index_, index_)) break;
           continue;
         }
         // For "\:" at index 0, escaped_index is 1 and next_index_ becomes 2, so the value is ":"
@@ -90,78 +119,84 @@
     // No code point was accepted, as in ":/". Under the lenient policy the ":" alone becomes an
     // invalid token.
     if (name_position <= name_start) {
-      return error("a ':' must be followed by a group name", name_start, index_);
+      // The blame goes to whatever stands where the name should begin, or to the end of the input.
+      const Problem problem{"a ':' must be followed by a group name", name_start};
+      return error(problem, name_start, index_);
     }
     add_token_with_default_length(TokenType::kName, name_position, name_start);
     return true;
   }
 
-  // Finds the closing parenthesis by counting depth and emits the text between the outer pair.
-  // Like tokenize_name(), it returns false when tokenizing must stop. After a problem under the
-  // lenient policy, only the "(" becomes an invalid token and run() resumes right behind it.
-  bool tokenize_regexp() {
-    int depth = 1;
+  // Scans the group whose "(" stands at index_, up to the parenthesis that closes it. On success it
+  // returns nullopt and leaves next_index_ right behind that parenthesis. Otherwise it returns the
+  // first problem it meets, and next_index_ has no meaning for the caller.
+  std::optional<Problem> scan_regexp() {
     std::size_t regexp_position = next_index_;
     const std::size_t regexp_start = regexp_position;
-    const char* problem = nullptr;
+    // Offsets of the parentheses that are still open, the outermost first.
+    std::vector<std::size_t> open_positions{index_};
     while (regexp_position < input_.size()) {
       seek_and_get_next_code_point(regexp_position);
       if (code_point_ > 0x7F) {
-        problem = "a regexp group may contain only ASCII characters";
-        break;
+        return Problem{"a regexp group may contain only ASCII characters", regexp_position};
       }
       if (regexp_position == regexp_start && code_point_ == U'?') {
-        problem = "a regexp group must not start with '?'";
-        break;
+        return Problem{"a regexp group must not start with '?'", regexp_position};
       }
       if (code_point_ == U'\\') {
         if (regexp_position == input_.size() - 1) {
-          problem = "a regexp group ends with a lone backslash";
-          break;
-        }
-        // The escaped character is stepped over here, so "\(" and "\)" leave depth unchanged.
+          return Problem{"a regexp group ends with a lone backslash", regexp_position};
+        }
+        // The escaped character is stepped over here, so "\(" and "\)" leave open_positions
+        // unchanged.
+        const std::size_t escaped_position = next_index_;
         get_next_code_point();
         if (code_point_ > 0x7F) {
-          problem = "a regexp group may contain only ASCII characters";
-          break;
+          return Problem{"a regexp group may contain only ASCII characters", escaped_position};
         }
         regexp_position = next_index_;
         continue;
       }
       if (code_point_ == U')') {
-        --depth;
-        if (depth == 0) {
-          regexp_position = next_index_;
-          break;
-        }
+        open_positions.pop_back();
+        if (open_positions.empty()) return std::nullopt;
       } else if (code_point_ == U'(') {
-        ++depth;
+        open_positions.push_back(regexp_position);
         if (regexp_position == input_.size() - 1) {
-          problem = "unbalanced parentheses in a regexp group";
-          break;
+          return Problem{"unbalanced parentheses in a regexp group", regexp_position};
         }
         // Peeks at the code point after "(" and then restores next_index_, so the "?" is still
         // scanned in the next round. What follows the "?" is not examined here.
         const std::size_t temporary_position = next_index_;
         get_next_code_point();
         if (code_point_ != U'?') {
-          problem = "nested capturing groups are not allowed in a regexp group";
-          break;
+          return Problem{"nested capturing groups are not allowed in a regexp group",
+                         regexp_position};
         }
         next_index_ = temporary_position;
       }
       regexp_position = next_index_;
     }
-    if (problem != nullptr) return error(problem, regexp_start, index_);
-    // The input ran out before depth returned to 0, as in "(ab".
-    if (depth != 0) {
-      return error("unbalanced parentheses in a regexp group", regexp_start, index_);
-    }
-    // The 1 is the closing parenthesis: "(a|b)" at index 0 has regexp_start 1 and regexp_position
-    // 5, so the length is 3.
-    const std::size_t regexp_length = regexp_position - regexp_start - 1;
-    if (regexp_length == 0) return error("empty regexp group", regexp_start, index_);
-    add_token(TokenType::kRegexp, regexp_position, regexp_start, regexp_length);
+    // The input ran out with a parenthesis still open. The innermost one gets the blame: offset 2
+    // in "(a(?:b", but offset 0 in "(a(?:b)", where the inner group is closed.
+    return Problem{"unbalanced parentheses in a regexp group", open_positions.back()};
+  }
+
+  // Emits the text between the outer pair of parentheses. Like tokenize_name(), it returns false
+  // when tokenizing must stop. After a problem under the lenient policy, only the "(" becomes an
+  // invalid token and run() resumes right behind it.
+  bool tokenize_regexp() {
+    const std::size_t regexp_start = next_index_;
+    if (const std::optional<Problem> problem = scan_regexp()) {
+      return error(*problem, regexp_start, index_);
+    }
+    // The 1 is the closing parenthesis: "(a|b)" at index 0 has regexp_start 1 and next_index_ 5,
+    // so the length is 3.
+    const std::size_t regexp_length = next_index_ - regexp_start - 1;
+    if (regexp_length == 0) {
+      return error(Problem{"empty regexp group", index_}, regexp_start, index_);
+    }
+    add_token(TokenType::kRegexp, next_index_, regexp_start, regexp_length);
     return true;
   }
 
@@ -195,11 +230,23 @@
     add_token_with_default_length(type, next_index_, index_);
   }
 
+  // For "/()" this gives "empty regexp group ('(' at byte 1)".
+  std::string describe(const Problem& problem) const {
+    std::string text = problem.reason;
+    text += " (";
+    text += name_code_point(input_, problem.position);
+    text += " at byte ";
+    text += std::to_string(problem.position);
+    text += ")";
+    return text;
+  }
+
   // Strict: records the failure and returns false. Lenient: emits an
-  // invalid-char token and returns true.
-  bool error(const char* reason, std::size_t next_position, std::size_t value_position) {
+  // invalid-char token and returns true. Only the strict policy pays for
+  // composing the message.
+  bool error(const Problem& problem, std::size_t next_position, std::size_t value_position) {
     if (policy_ == TokenizePolicy::kStrict) {
-      failure_ = PatternError{reason};
+      failure_ = PatternError{describe(problem)};
       return false;
     }
     add_token_with_default_length(TokenType::kInvalidChar, next_position, value_position);
